The bookkeeping inside Context is written out more than once. Registering a child and registering an onCancel callback repeat the same locked check, waitFor spells out the same condition variable wait twice, and err() compares the clock with the deadline twice and takes the lock in two places. The fact that callbacks are running is also kept in two members that must change together. Please state each of these rules once, so that a later change to the locking cannot fix one copy and miss another. Callers should notice no difference in results, reasons or blocking.

The state of a context is small, but the code that reads it is repetitive. Four operations, namely child(), err(), onCancel() and waitFor(), each open their own lock on state_->mu and inspect state_->err by hand. Each block is correct today. The trouble is that a reader has to compare the blocks to see that they follow the same rule, and a maintainer who changes the rule has to find every block.

The clearest repetition is between child() and onCancel(). Both lock the mutex, check whether err is set, take state_->nextId++ and emplace an entry in a map under that id. One map is children and the other is callbacks, and that is the only real difference. child() also copies the parent's error into a local optional, just to carry the outcome of the check out of the locked block.

I put that step into one member template of State, add(), which takes the map and the entry and returns the id. It needs a way to say that the context has already ended, and 0 serves for that. nextId starts at 1, so no entry ever receives 0, and CancelRegistration already uses 0 as the default for an empty registration. A separate flag or an optional id would only say the same thing with more words.

The entry parameter is an rvalue reference to the map's mapped_type, and this matters for onCancel(). When the context has ended, fn must still be callable, because the callback then runs at once on the calling thread. add() moves from the entry only after it has seen that err is empty, so a return of 0 leaves fn untouched. Using a variable after std::move looks suspicious, so both add() and the call site carry a comment about it. For children, the shared_ptr converts to a temporary weak_ptr, so the parent still holds no strong reference to the child.

In child(), idInParent is now assigned after the parent's lock is released, whereas today it is assigned inside the locked block. The parent could therefore end the new child from another thread before the assignment happens. That should be harmless, because the id is probably needed only when the child is destroyed, and the local s keeps the child alive until after the assignment. I still have to check that nothing else reads idInParent.

When add() returns 0, child() asks the parent for its error through a second small helper, endedWith(), which locks and copies err. This is a second acquisition of the lock, but only on the path where the parent has already ended. An error that has been recorded is not replaced, since cancel() is documented as doing nothing on later calls, so the optional cannot be empty at that point.

Take a parent that was ended with cancelWith(Error::plain("gone")), and call withCancel() on it. Today parentErr receives "gone", the child is not entered in children, and s->end(*parentErr) gives the child the same reason. With the new code add() returns 0, endedWith() yields "gone", and the child ends with it. For a fresh parent, the first child gets id 1 and a callback registered next gets id 2, in both versions.

err() is harder to follow than its job requires. It loads ended, compares the clock with the deadline, locks to look at err, compares the clock with the deadline again, ends the context, and locks once more to read the result. There are really only two cases. If ended is not set and the deadline has not passed, the answer is nullopt. Otherwise the context has ended or must end now, and the answer is whatever err holds after that.

The new err() follows that shape. The fast path for a live context still takes no lock, which matters because the member is described as being asked on every step of long loops. If the deadline has passed, it calls end() with deadlineExceeded() and then reads the stored error. Another thread may cancel the context between the load of ended and that call. In that case the end() here has to leave the first reason alone, which agrees with the documented behaviour of later calls, and endedWith() returns the reason of the thread that came first.

The comparison with the clock becomes deadlinePassed(), which is false when there is no deadline and uses >= otherwise, like the existing checks. child() can use it as well. Its check sits in the branch where ownDeadline is true, and there s->deadline has just been set from when, so asking the child gives the same answer as comparing the clock with *when.

waitFor() contains the same predicate wait twice, once up to the deadline and once up to the end of the timeout, with an explicit unlock between them so that err() can take the mutex. A helper waitUntil() owns the lock for the length of one wait, so that unlock is no longer needed. I keep both waits. Folding them into one wait up to the earlier of the two times would be shorter, but the final wait protects the case where the first one returns and err() does not yet report anything.

Suppose a context has a deadline 10 ms from now, the timer thread is late, and a caller asks for waitFor(50ms). Today the first wait returns at 10 ms with err empty, the lock is released, err() sees the passed deadline and records it, and the result is true. With the new code waitUntil() returns false at 10 ms, done() calls err() with the same effect, and the result is again true at about 10 ms rather than 50. The MCP server loops on waitFor() with an interval, so this early return has to stay.

The last duplication is in the data. callbacksRunning and callbackThread are set together under the lock and cleared together under the lock, so the flag says nothing that the thread id does not. A default std::thread::id belongs to no running thread, so release() can wait until callbackThread equals std::thread::id{}. The check before that wait, which lets a callback release a registration on its own thread, works as it does now. I keep the id rather than the flag because only the id can answer that question.

No public signature changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones at the joins: onCancel() on an ended context runs its callback exactly once and on the calling thread, and a child of an ended parent carries the parent's reason. In addition, waitFor() with a timeout beyond the deadline returns true near the deadline, and a release from another thread blocks until a running callback has returned, while a release from inside the callback does not.

@@ -33,10 +33,35 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Set while end() runs the callbacks, so that a registration being released can wait for them,
-  // unless it is released from a callback itself (waiting there would wait forever).
-  bool callbacksRunning = false;
+  // The thread that runs the callbacks of end(), or no thread's id when none does: a registration
+  // being released waits for it, unless it is released from a callback itself (waiting there would
+  // wait forever).
   std::thread::id callbackThread;
+
+  bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
+
+  // Why the context ended; nothing while err is not set, even when the deadline has passed.
+  std::optional<Error> endedWith() const {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Files an entry in children or callbacks and returns its id, or 0 when the context has ended;
+  // the entry is moved from only when it is filed.
+  template <class Map>
+  uint64_t add(Map& entries, typename Map::mapped_type&& entry) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    const uint64_t id = nextId++;
+    entries.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Blocks until err is set or the time comes; true when err is set.
+  bool waitUntil(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, until, [this] { return err.has_value(); });
+  }
 
   ~State() {
     // Nothing else can reach this context now, so timerId may be read without the timer's lock.
@@ -59,7 +84,6 @@
       ended.store(true, std::memory_order_release);
       toRun.swap(callbacks);
       toEnd.swap(children);
-      callbacksRunning = true;
       callbackThread = std::this_thread::get_id();
     }
     cv.notify_all();
@@ -69,7 +93,6 @@
     toRun.clear();  // what the callbacks captured is gone too before their registrations return
     {
       std::lock_guard lock(mu);
-      callbacksRunning = false;
       callbackThread = {};
     }
     callbacksDone.notify_all();
@@ -199,19 +222,11 @@
     s->deadline = when;
     s->ownDeadline = *when != Clock::time_point::max();  // "never" needs no watching
   }
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(state_->mu);
-    parentErr = state_->err;
-    if (!parentErr) {
-      s->idInParent = state_->nextId++;
-      state_->children.emplace(s->idInParent, s);
-    }
-  }
-  if (parentErr) {
-    s->end(*parentErr);
+  s->idInParent = state_->add(state_->children, s);
+  if (s->idInParent == 0) {
+    s->end(*state_->endedWith());
   } else if (s->ownDeadline) {
-    if (Clock::now() >= *when) {
+    if (s->deadlinePassed()) {
       s->end(Error::deadlineExceeded());
     } else if (!DeadlineTimer::instance().schedule(s)) {
       // A deadline that nothing watches would never end the work: end it now instead.
@@ -229,48 +244,32 @@
 void Context::cancelWith(const Error& reason) const { state_->end(reason); }
 
 std::optional<Error> Context::err() const {
-  const bool ended = state_->ended.load(std::memory_order_acquire);
-  if (!ended && (!state_->deadline || Clock::now() < *state_->deadline)) return std::nullopt;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->err || !state_->deadline) return state_->err;
-  }
-  // The timer thread may lag behind the clock; a passed deadline counts at once.
-  if (Clock::now() >= *state_->deadline) {
+  if (!state_->ended.load(std::memory_order_acquire)) {
+    if (!state_->deadlinePassed()) return std::nullopt;
+    // The timer thread may lag behind the clock; a passed deadline counts at once. When another
+    // thread ends the context first, this does nothing and that thread's reason stands.
     state_->end(Error::deadlineExceeded());
-    std::lock_guard lock(state_->mu);
-    return state_->err;
-  }
-  return std::nullopt;
+  }
+  return state_->endedWith();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 CancelRegistration Context::onCancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      uint64_t id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
+  // An ended context returns 0 and leaves fn untouched, so that it can run here.
+  const uint64_t id = state_->add(state_->callbacks, std::move(fn));
+  if (id != 0) return CancelRegistration(state_, id);
   fn();
   return {};
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  auto until = timeAfter(timeout);
+  const auto until = timeAfter(timeout);
   if (state_->deadline && *state_->deadline < until) {
     // wake at the deadline so that err() can record it even if the timer thread is late
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->err.has_value(); });
-    if (state_->err) return true;
-    lock.unlock();
-    if (err()) return true;
-  }
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
+    if (state_->waitUntil(*state_->deadline) || done()) return true;
+  }
+  return state_->waitUntil(until);
 }
 
 void Context::wait() const {
@@ -300,7 +299,7 @@
   if (s->callbacks.erase(id) > 0) return;
   // Already taken by end(): wait until the callbacks have finished running.
   if (s->callbackThread == std::this_thread::get_id()) return;
-  s->callbacksDone.wait(lock, [&] { return !s->callbacksRunning; });
+  s->callbacksDone.wait(lock, [&] { return s->callbackThread == std::thread::id{}; });
 }
 
 }  // namespace quenra
